The render data tests never switch a component off while its object stays active, although rendered extents and the main camera should both ignore disabled components. Cover disabled renderers on parent and child, and a disabled main camera giving way to a later one, so regressions there are caught.

The enabled flag of a component is separate from the active flag of its object, and both matter to this render data. The rendered extent is documented as the box around the meshes of enabled renderers, and the main camera as the first active, enabled camera marked `isMain`. The present checks do not pin the enabled half down. The extent of 200 along x shows that the sign is left out, but no renderer is disabled there. The camera check ends once `FindMain` returns `main`, with that camera enabled. An implementation that ignored the enabled flag would probably still pass.

I extend the two existing tests instead of building new scenes, because the road and sign already have known dimensions. The comment there states that the extent would be 205.5 with the sign counted, so I reactivate the sign and check that value first. This matters because a later 200 then has to come from the disabled renderer and not from a sign that is still inactive. With only the sign's renderer disabled, the expected extent along x is 200.

The reverse case is worth having too. If the road's renderer is disabled and the sign's is enabled, the extent along x should be 1, the sign's own depth. A traversal that stopped at an object with a disabled renderer would give 0 instead, and one that ignored the flag would give 205.5. The tolerance stays at 1e-3, as in the neighbouring checks.

For the camera I add a third one marked main, created after `main`. While both are enabled, `FindMain` should still return `main`, which also fixes the creation order. After `main->SetEnabled(false)` it should return `spare`, and after enabling `main` again it should return `main`. That last step guards against a result that is remembered from an earlier call. Only the component is switched, so its object stays active throughout and the active flag cannot explain the outcome. These expectations follow from the documented behaviour, so no production code should need to change.

@@ -36,6 +36,15 @@
   // With the sign still counted this would be 205.5.
   EXPECT_NEAR(RenderedExtent(*road, Axis::X), 200.0f, 1e-3f);
   EXPECT_EQ(RenderedExtent(*scene().CreateObject("Empty"), Axis::Y), 0.0f);
+  // Neither does a disabled renderer, though its object is active again.
+  sign->SetActive(true);
+  EXPECT_NEAR(RenderedExtent(*road, Axis::X), 205.5f, 1e-3f);
+  sign->GetComponent<MeshRenderer>()->SetEnabled(false);
+  EXPECT_NEAR(RenderedExtent(*road, Axis::X), 200.0f, 1e-3f);
+  // The road's disabled renderer takes away only its own box: the sign, 1 deep, still counts.
+  sign->GetComponent<MeshRenderer>()->SetEnabled(true);
+  road->GetComponent<MeshRenderer>()->SetEnabled(false);
+  EXPECT_NEAR(RenderedExtent(*road, Axis::X), 1.0f, 1e-3f);
 }
 
 TEST_F(RenderDataTest, ProceduralMeshesHaveTheirSize) {
@@ -58,6 +67,15 @@
   off->gameObject().SetActive(false);
   auto* main = scene().CreateObject("Main Camera")->AddComponent<Camera>();
   main->isMain = true;
+  EXPECT_EQ(Camera::FindMain(scene()), main);
+  // A later camera marked main takes over only while the first one is disabled. The first one's
+  // object stays active throughout, so the component's own switch decides.
+  auto* spare = scene().CreateObject("Spare Camera")->AddComponent<Camera>();
+  spare->isMain = true;
+  EXPECT_EQ(Camera::FindMain(scene()), main);
+  main->SetEnabled(false);
+  EXPECT_EQ(Camera::FindMain(scene()), spare);
+  main->SetEnabled(true);
   EXPECT_EQ(Camera::FindMain(scene()), main);
 }
 
